The weed line tests plan every successful layout inside the same border, 0..1000 both ways, with lines every 250 and a gap of 20. A planner that ignored its border, spacing or gap and used those figures instead would still satisfy these cases. Please cover successful plans with an oblong border, a border away from the origin, a closer spacing, a wider gap and a smaller one. Also show that the very large border refused for too many lines is accepted when the spacing is wide. The existing cases must keep their settings and expected lines.

The table test in RunThroughTheWasteAndStopAGapShort varies the design, the shifts and the direction, but nothing else. The loop passes a literal border of {0, 0, 1000, 1000} and literal settings of 250 and 20 for every case. Three inputs of PlanWeedLines, namely the border, the spacing and the gap, are therefore constant wherever the test checks the coordinates of the lines.

That is a real weakness, because these are the figures a user chooses. The weeding border depends on the job, and the job options have their own settings for the distance between weed lines and for the gap. If the planner took a spacing of 250 for granted, or stopped 21 units from the design whatever the gap, each expected list in the table would still match. The refusal test does pass a different border and a spacing of 100, but it only expects TooManyLines and an empty result, so it says nothing about where lines land.

The smallest remedy is to let a case carry its own border, spacing and gap. I give WeedCase three trailing members with default member initializers: the usual border, 250 and 20. The struct stays an aggregate, so the present initializers remain valid and those cases get exactly the arguments they get today. The usual border becomes the constant kUsualBorder, because a case that changes only the spacing or the gap has to supply the border first in positional initialization.

I considered a separate TEST for each setting. Each one would repeat the loop's work: build a WeedDesign, assert that Add accepts each path, plan, then compare. The table already does that and names the failing case through SCOPED_TRACE, so extending it is cheaper and keeps the expectations side by side. I also considered storing a whole WeedLineSettings in each case, but direction is already a member of its own, and moving it would mean rewriting every existing case for no gain.

The wider gap shows the benefit most directly. With Square(400, 600) and a gap of 20, the line through the middle is cut at 379 and 621, which is 21 units from the square. With a gap of 50 passed through, I expect the cuts at 349 and 651. Under the present loop a case cannot ask for 50 at all, so a planner that always kept 21 units clear would go unnoticed.

The extra unit needs some thought, since 51 is an inference from 21. The comment above the test explains it as an allowance for rounding a crossing to whole units. Such an allowance should not grow with the gap, so gap plus one is the natural reading, and I state it that way in the comment before the table. The crossings I use are all on flat edges well away from corners, so the shape of an offset corner does not influence the numbers.

The smaller gap pairs with the stub case that is already there. Its rectangles leave y 470..520 free at x 500, and with a gap of 20 only 491..499 is clear. Those 8 units are under the gap, so the line is dropped and the 750 line runs backwards. With a gap of 10 the clear part is 481..509, which is 28 units and comfortably more than the gap. The line is then kept as {500, 509} to {500, 481}, and the 750 line runs forwards again. At the outer ends the rectangles start at 10 and stop at 990, so 11 units of clearance reach past the border and leave no extra piece there.

For the spacing I use 200 with Square(300, 700), planned across. Lines fall at 200, 400, 600 and 800, and the two middle ones both meet the square, with cuts at 279 and 721. The 400 line runs backwards and the 600 line forwards, so the case also pins the order of the pieces when two neighbouring lines are cut and the second one runs upwards. The lines at 200 and 800 are 100 units from the square and stay whole.

The oblong border is 1000 by 500 with no design, planned in both directions. It expects three lines across that end at 500 and a single line along the feed at 250 that still runs the full 1000. This catches a mix-up of the two extents, which a square border cannot reveal. The third line across ends at {750, 500}, so starting the line along the feed at its 1000 end agrees both with the alternation and with the header's rule of starting nearer to where the last line ended.

The border away from the origin is 1000..2000 by 2000..3000, with a square in its middle. The expected lines are those of the existing square case moved by 1000 and 2000. I choose a corner that is a multiple of 250 on purpose. The tests do not settle whether lines are counted from the border's corner or from zero, and this case should not claim to decide that. What it pins is that the lines start, stop and lie inside the border that was passed.

I leave out two kinds of input for the same reason. A border whose side is not a multiple of the spacing would raise the question of how the remainder is shared, and a negative corner might affect which end the first line starts from. The planner probably has a clear answer to both, but I would have to check its code before writing exact coordinates for them.

The refusal test gets a counterpart for the 100000000 border. With lines every 100 it is refused as TooManyLines. With lines every 50000000 in the Across direction only one line fits, from {50000000, 0} to {50000000, 100000000}, and I expect Done. That makes it clear that the count of lines causes the refusal and not the size of the border. The assertion follows the check that lines is empty, so the vector starts out empty for that call.

Some comments have to change along with this. The one above the test states the border, spacing and gap as if they held for every case, and the one before the table says that lines stop 21 from the design. Both become statements about the defaults. The remark in the loop that repeats the fixed figures goes away, because the call then reads them from the case. No existing expectation changes, and the planner itself is untouched.

@@ -18,25 +18,31 @@
     return Rectangle(from, from, to, to);
 }
 
+constexpr LayoutBox kUsualBorder{0, 0, 1000, 1000};
+
 // A design to weed around, one offset per copy placed, the direction of lines to plan and the
-// lines expected in order.
+// lines expected in order; then the border, spacing and gap where a case needs its own.
 struct WeedCase {
     const char* label;
     std::vector<Polyline> design;
     std::vector<LayoutPoint> shifts;
     WeedDirection direction;
     std::vector<Polyline> lines;
+    LayoutBox border = kUsualBorder;
+    int64_t spacing = 250;
+    int64_t gap = 20;
 };
 
-// A border of 0..1000 both ways, lines every 250, 20 short of the design
-// (21 with the allowance for rounding a crossing to whole units).
+// Unless a case says otherwise: a border of 0..1000 both ways, lines every 250, 20 short of the
+// design (21 with the allowance for rounding a crossing to whole units).
 TEST(WeedLinesPlan, RunThroughTheWasteAndStopAGapShort) {
     const LayoutPoint kAsIs{0, 0};
-    // Lines stop 21 from the design: the square 400..600 cuts the line at 500 into pieces ending
-    // at 379 and 621. Directions alternate line after line, across then along, with the
-    // alternation carrying on between them; a cut line's pieces keep its direction. In the stub
-    // case only 491..499 of x 500 is clear, 8 units, under the gap, so that line is dropped and
-    // the 750 line runs backwards: only lines kept count.
+    // Lines stop the gap and 1 unit more from the design, 21 by default: the square 400..600 then
+    // cuts the line at 500 into pieces ending at 379 and 621. Directions alternate line after
+    // line, across then along, with the alternation carrying on between them; a cut line's pieces
+    // keep its direction. In the stub case only 491..499 of x 500 is clear, 8 units, under the
+    // gap, so that line is dropped and the 750 line runs backwards: only lines kept count. A gap
+    // of 10 leaves 481..509 clear there, 28 units, and the line is kept.
     const WeedCase cases[] = {
         {"no design: whole lines, every other one backwards",
          {},
@@ -48,6 +54,15 @@
           {{1000, 250}, {0, 250}},
           {{0, 500}, {1000, 500}},
           {{1000, 750}, {0, 750}}}},
+        {"an oblong border: lines run to its own sides",
+         {},
+         {kAsIs},
+         WeedDirection::Both,
+         {{{250, 0}, {250, 500}},
+          {{500, 500}, {500, 0}},
+          {{750, 0}, {750, 500}},
+          {{1000, 250}, {0, 250}}},
+         {0, 0, 1000, 500}},
         {"a square: the middle lines stop short of it",
          {Square(400, 600)},
          {kAsIs},
@@ -56,6 +71,38 @@
           {{500, 1000}, {500, 621}},
           {{500, 379}, {500, 0}},
           {{750, 0}, {750, 1000}}}},
+        {"a border away from the origin: lines stay inside it",
+         {Rectangle(1400, 2400, 1600, 2600)},
+         {kAsIs},
+         WeedDirection::Across,
+         {{{1250, 2000}, {1250, 3000}},
+          {{1500, 3000}, {1500, 2621}},
+          {{1500, 2379}, {1500, 2000}},
+          {{1750, 2000}, {1750, 3000}}},
+         {1000, 2000, 2000, 3000}},
+        {"a wider gap: the middle line stops further off",
+         {Square(400, 600)},
+         {kAsIs},
+         WeedDirection::Along,
+         {{{0, 250}, {1000, 250}},
+          {{1000, 500}, {651, 500}},
+          {{349, 500}, {0, 500}},
+          {{0, 750}, {1000, 750}}},
+         kUsualBorder,
+         250,
+         50},
+        {"a closer spacing: two lines in a row are cut",
+         {Square(300, 700)},
+         {kAsIs},
+         WeedDirection::Across,
+         {{{200, 0}, {200, 1000}},
+          {{400, 1000}, {400, 721}},
+          {{400, 279}, {400, 0}},
+          {{600, 0}, {600, 279}},
+          {{600, 721}, {600, 1000}},
+          {{800, 1000}, {800, 0}}},
+         kUsualBorder,
+         200},
         {"a letter's counter is left to weed by hand",
          {Square(200, 800), Square(400, 600)},
          {kAsIs},
@@ -87,6 +134,14 @@
          {kAsIs},
          WeedDirection::Across,
          {{{250, 0}, {250, 1000}}, {{750, 1000}, {750, 0}}}},
+        {"a smaller gap leaves the same stub long enough to keep",
+         {Rectangle(300, 10, 700, 470), Rectangle(300, 520, 700, 990)},
+         {kAsIs},
+         WeedDirection::Across,
+         {{{250, 0}, {250, 1000}}, {{500, 509}, {500, 481}}, {{750, 0}, {750, 1000}}},
+         kUsualBorder,
+         250,
+         10},
     };
     for (const WeedCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,10 +151,8 @@
             ASSERT_TRUE(design.Add(path));
         }
         std::vector<Polyline> lines;
-        // Border 0..1000, lines every 250, a gap of 20.
-        ASSERT_EQ(
-            PlanWeedLines(design, c.shifts, {0, 0, 1000, 1000}, {250, 20, c.direction}, lines),
-            WeedOutcome::Done);
+        ASSERT_EQ(PlanWeedLines(design, c.shifts, c.border, {c.spacing, c.gap, c.direction}, lines),
+                  WeedOutcome::Done);
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -121,6 +174,13 @@
                             {100, 20, WeedDirection::Both}, lines),
               WeedOutcome::TooManyLines);
     EXPECT_TRUE(lines.empty());
+    // The same border with a single line across it is planned: the number of lines is refused, not
+    // the size of the border.
+    EXPECT_EQ(PlanWeedLines(empty, {{0, 0}}, {0, 0, 100000000, 100000000},
+                            {50000000, 20, WeedDirection::Across}, lines),
+              WeedOutcome::Done);
+    const Polyline middle = {{50000000, 0}, {50000000, 100000000}};
+    EXPECT_EQ(lines, std::vector<Polyline>{middle});
 }
 
 }  // namespace
